The go-to field accepts a single timecode and selects the one word there. Reviewing a stretch such as 1:10 to 1:25 still means selecting its words by hand. Let the field also accept two timecodes joined by a hyphen or an en dash, for example "1:10-1:25". This should select the words between the two times, scroll to the first one, and show cuts if a selected word is cut. The ends may come in either order, and times outside the transcript are clamped. If no word lies in the range, go to its earlier time. Single timecodes must keep working as they do now.

runGoTo passes m_goToText to TranscriptSearch::query and returns false for every kind except timecode. A single time is clamped to the transcript and handed to goTo, which ends by selecting exactly one word. So the go-to field can move the user to a point, but it cannot describe a stretch. A text such as "1:10-1:25" is not one timecode, so it presumably comes back as text, and runGoTo then returns false without touching the selection.

The need is a practical one. Everything a reviewer does with a passage starts from a selection of several words, and the user often knows the passage by its times. The search side already selects several words at once, because focusSearchMatch applies the whole wordIDs list of a match. Going to a range only needs the same ending with a different source of ids.

I keep the parsing in this file and reuse TranscriptSearch::query for each side of the dash. The alternative is to teach query itself about ranges, but its result holds a single seconds value, and changing it would touch a header and everyone who reads its kind. Splitting the text here and asking query about each half means that both halves accept exactly the timecode forms that the field accepts today, including the spaces and tabs that query trims.

The order of the two attempts matters. A hyphen can also be a minus sign, and the comment in runGoTo says that -5 becomes 0, so a leading minus is already part of a valid timecode. I therefore ask query about the whole text first and look for a range only when that is not a timecode. Any text that moves the user today follows the same path afterwards, with the same clamp and the same call to goTo.

The range parser tries each dash from left to right and takes the first one with a timecode on both sides. For "-5-10" the first hyphen has an empty left side, which is not a timecode, so the loop moves on to the second hyphen and gets -5 and 10. Ordinary hyphenated text such as "well-known" has no timecode on either side, so the parser returns nullopt and runGoTo still returns false. The en dash is accepted beside the hyphen because text copied from notes often contains it.

If the ends come in the wrong order, I sort them with std::minmax rather than refuse them. The field has no error text in these lines, and "1:25-1:10" can only sensibly mean the same stretch. One consequence is that "1:10-25" is read as 25 seconds to 70 seconds, because each side is a complete time by itself. I prefer that simple rule to guessing that the second half borrows its minutes from the first, and a comment states it.

Both ends go through the same clamp that a single time has. In a transcript of 90 seconds, "80-200" becomes 80 to 90. "200-300" becomes 90 to 90, which is an empty range at the end. I move the clamp into a small helper in FindOps so that the two paths share one expression.

To decide which words belong to the range, I use strict overlap: a word counts if it starts before the later end and ends after the earlier one. Inclusive comparisons, as goTo uses for a point, would pull in the word that ends exactly at 70.0 and the word that starts exactly at 85.0, and the user asked for neither. Words partly inside the range are taken whole, since the selection is a set of word ids and cannot hold half a word. Hidden trims are skipped, as goTo does.

Some ranges contain no word by that test, for example one that falls between two words or one clamped down to a single instant on a word boundary. In that case I call goTo with the earlier end, which finds a word containing that time or the nearest one. The field then still responds to a valid time instead of accepting the text and doing nothing visible. If the transcript has no words, goTo finds no target and returns, while runGoTo returns true, just as it does for a single timecode.

Take "1:10-1:25" with one word from 69.6 to 70.0, one from 70.0 to 70.4, one from 84.8 to 85.2 and one from 85.2 to 85.6. Under the present lines the kind is not timecode, so runGoTo returns false and the selection stays where it is. Under the new lines the range is 70 to 85, and the second and third words are selected. The first ends exactly at 70.0 and the last starts after 85, so both stay out. The anchor and the scroll request go to the word at 70.0, and the result is true.

Now take "1:10" with the same words. Both before and after, query gives a timecode of 70 seconds, the clamp leaves it at 70 provided the transcript lasts at least that long, and goTo receives it. Since goTo compares inclusively and stops at the first word that contains the time, it picks the word from 69.6 to 70.0. I leave that choice alone, because the request is about ranges and a changed landing word would surprise people who use the field now.

focusSearchMatch and goTo both finish with the same steps: turn cuts on if the target is cut, set the anchor, apply the selection with SelectionOrigin::program and request a scroll. A third copy for ranges would be one too many, so I gather these steps in FindOps::reach, which takes the ids in order. For a search match it does what focusSearchMatch does now, and for goTo it receives a list of one id. The order of the calls stays the same, which matters to anything that listens to the signals. The rule that one cut word is enough to turn cuts on suits a range too, since otherwise part of the new selection would be out of view.

No caller has to change. The go-to field calls runGoTo as a plain statement, and an existing test compares its return value with an expected flag for each text in a table. A range now returns true, so it still has to be checked that no entry in that table uses two timecodes with a dash as an example of plain text. I consider that unlikely. The signatures of runGoTo and goTo stay as they are, and the additions live inside FindOps, which is defined in this file.

A test should pin the strict boundaries with words that touch both ends of the range, and check the selected set, the anchor and the return value. Further cases are reversed ends, an en dash with spaces around it, ends beyond the duration, a range in a gap that lands on the nearest word, and a range holding one cut word while cuts are hidden. It should also check that "-5" still goes to the start and that hyphenated words still return false with the selection unchanged.

@@ -1,14 +1,17 @@
 /*
  * Searches the transcript for the typed text, steps through the matches, and jumps to a typed
- * timecode. runSearch fills the match list, the highlight set and the index, and m_searchedFor
- * records which text they belong to, so a repeated run steps instead of searching again. Both
- * searching and going to a time end by setting the anchor, applying a selection and requesting a
- * scroll, after turning cuts on if the target is cut.
+ * timecode or selects a typed range of time. runSearch fills the match list, the highlight set and
+ * the index, and m_searchedFor records which text they belong to, so a repeated run steps instead
+ * of searching again. Searching, going to a time and going to a range all end in FindOps::reach,
+ * which sets the anchor, applies a selection and requests a scroll, after turning cuts on if a
+ * target word is cut.
  */
 #include "review/review_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kavri {
 
@@ -26,6 +29,54 @@
         // breaks are not stripped.
         return text.mid(from, to - from);
     }
+
+    // Two times in seconds, the earlier one first.
+    using TimeRange = std::pair<double, double>;
+
+    // Reads two timecodes with a hyphen or an en dash between them, in either order; none for any
+    // other text. Each side is a complete time: "1:10-25" runs from 25 to 70 seconds.
+    static std::optional<TimeRange> timeRange(const QString& text)
+    {
+        using Kind = TranscriptSearch::Query::Kind;
+        // A hyphen may also be the minus sign of a time, so every dash is tried: "-5-10" has
+        // nothing before its first one and splits at the second.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('-') && c != QChar(0x2013)) continue;
+            const TranscriptSearch::Query left = TranscriptSearch::query(text.left(i));
+            const TranscriptSearch::Query right = TranscriptSearch::query(text.mid(i + 1));
+            if (left.kind != Kind::timecode || right.kind != Kind::timecode) continue;
+            return TimeRange(std::minmax(left.seconds, right.seconds));
+        }
+        return std::nullopt;
+    }
+
+    // Clamps to the transcript: -5 becomes 0, and 100 in a transcript of 90 seconds becomes 90.
+    static double clamped(const ReviewState& state, double seconds)
+    {
+        return std::min(state.m_transcript.duration(), std::max(seconds, 0.0));
+    }
+
+    // Selects the words, which must not be empty, and scrolls to the first of them.
+    static void reach(ReviewState& state, const QList<QUuid>& ids)
+    {
+        // One cut word is enough to turn cuts on; otherwise part of the selection would be out of
+        // view.
+        if (!state.m_showsCuts) {
+            for (const QUuid& id : ids) {
+                const auto w = state.m_transcript.word(id);
+                if (w && w->cutReason) {
+                    state.setShowsCuts(true);
+                    break;
+                }
+            }
+        }
+        state.setAnchorID(ids.first());
+        state.apply(QSet<QUuid>(ids.cbegin(), ids.cend()), SelectionOrigin::program);
+        state.requestScroll(ids.first());
+    }
+
+    static void goToRange(ReviewState& state, double from, double to);
 };
 
 void ReviewState::openFind() { Q_EMIT findOpened(); }
@@ -111,29 +162,20 @@
     if (m_searchIndex < 0 || m_searchIndex >= m_searchMatches.size()) return;
     const QList<QUuid> ids = m_searchMatches.at(m_searchIndex).wordIDs;
     if (ids.isEmpty()) return;
-    // One cut word in the match is enough to turn cuts on; otherwise part of the selection would
-    // be out of view.
-    if (!m_showsCuts) {
-        for (const QUuid& id : ids) {
-            const auto w = m_transcript.word(id);
-            if (w && w->cutReason) {
-                setShowsCuts(true);
-                break;
-            }
-        }
-    }
-    setAnchorID(ids.first());
-    apply(QSet<QUuid>(ids.cbegin(), ids.cend()), SelectionOrigin::program);
-    requestScroll(ids.first());
+    FindOps::reach(*this, ids);
 }
 
 bool ReviewState::runGoTo()
 {
     const TranscriptSearch::Query query = TranscriptSearch::query(m_goToText);
-    if (query.kind != TranscriptSearch::Query::Kind::timecode) return false;
-    // Clamps to the transcript: -5 becomes 0, and 100 in a transcript of 90 seconds becomes 90.
-    const double t = std::min(m_transcript.duration(), std::max(query.seconds, 0.0));
-    goTo(t);
+    if (query.kind == TranscriptSearch::Query::Kind::timecode) {
+        goTo(FindOps::clamped(*this, query.seconds));
+        return true;
+    }
+    // Tried only now, so that a text that is one timecode, such as "-5", is never split.
+    const std::optional<FindOps::TimeRange> range = FindOps::timeRange(m_goToText);
+    if (!range) return false;
+    FindOps::goToRange(*this, FindOps::clamped(*this, range->first), FindOps::clamped(*this, range->second));
     return true;
 }
 
@@ -155,10 +197,25 @@
     if (!target) return;
 
     const QUuid id = target->id;
-    if (!m_showsCuts && target->cutReason) setShowsCuts(true);
-    setAnchorID(id);
-    apply({id}, SelectionOrigin::program);
-    requestScroll(id);
+    FindOps::reach(*this, {id});
+}
+
+// Selects every word that overlaps the range; hidden trims are left out.
+void ReviewState::FindOps::goToRange(ReviewState& state, double from, double to)
+{
+    QList<QUuid> ids;
+    for (const auto& w : state.m_transcript.words()) {
+        if (w.isHiddenTrim) continue;
+        // Touching is not overlapping: for 70 to 85, a word ending at 70.0 and one starting at
+        // 85.0 both stay out.
+        if (w.start < to && w.end > from) ids.append(w.id);
+    }
+    // A range between two words, or one clamped to a single instant, may hold no word.
+    if (ids.isEmpty()) {
+        state.goTo(from);
+        return;
+    }
+    reach(state, ids);
 }
 
 } // namespace kavri
